The scene-file physics tests cover a cart that is built and copied, but not one that is written out as a document and read back, so a value or reference lost on the way would go unnoticed. Refusals are tested with a single fault, a misspelt friction key. Please also cover a wrong value type, an unknown field and a broken reference. In each case the message should name the file, the object and the field, and no object should stay behind. A sound cart built after the refusals must still work. Content authors depend on this behaviour.

The present tests exercise two ways of getting a cart: building it from the template and copying the live one with `Instantiate`. Both carts settle for 100 steps and go through the same loop of checks. `SerializeHierarchy`, which turns a live hierarchy into a template document, is never called directly here. `Instantiate` probably goes through the same machinery, but that is an inference, and a copy would not show whether the document survives being turned into text.

The refusal side is thinner. The only faulty input is `CartTemplate("peak")`, which puts one wrong key inside the left wheel's `forwardFriction`. The checks look for `forwardFriction` and `peak` in the message and confirm that no object named Cart can be found. The scene builder's contract is wider: an unknown field, a wrong value type and a broken reference are all refused, with a message naming the file, the object path and the field. None of those three cases has a check, and neither does the file name or the object path.

The template helper is part of the reason. It takes `curve_key` and splices it into a split raw string, so it can vary exactly one key in one place. Three more faults in the same style would mean three more parameters and three more splits, and the JSON would become hard to read. I prefer to make the template constant and put a fault into the parsed document. `Json` is nlohmann's type, so a JSON pointer can address any value in it, and its non-const `operator[]` creates a missing key in an object.

That changes the existing friction case slightly. Today `CartTemplate("peak")` yields a curve of `{"stiffness": 0.9, "peak": 1.1}`, because the wrong key takes the place of `extremumValue`. With the pointer the curve is `{"stiffness": 0.9, "extremumValue": 1.1, "peak": 1.1}`. The unknown key is still the only fault, since a partly written curve is legal and a fuller one is too. Both strings that the old test looks for stay required, and `Cart/L` and the file label join them.

For the other faults I choose one value each. The right wheel's `radius` becomes the string `wide`, which is a wrong value type in a child and must be reported with `Cart/R` and `radius`. The root's Rigidbody gets a `weight` of 300, a plausible slip for `mass`, and the message must contain `weight`. The hinge's `connectedBody` becomes `Cart/Pole`, a path to an object that the template does not have. This last one matters because a reference can probably be judged only once the objects exist, so it is likely to fail later in the build than the other faults.

A small table in the test suits this better than four separate tests, because each case runs the same steps and differs only in where the value goes and what the message must contain. `SCOPED_TRACE` on the pointer tells which case failed. I check fragments of the message and not its full text, so a change of wording does not break the test as long as an author can still find the mistake.

The check for leftovers also needs to be sharper. `engine.Find("Cart")` sees only an active object with that name, so a stray `Post` or `Tyre` without its root would slip past it. `engine.objects()` holds every live object, roots and children alike, so I compare its size before and after each refused build. A failed load is freed at once, so no frame has to run in between. The `Find` check stays beside it.

One more failure would be silent in a test that only refuses. While a load is open, new components do not wake. If a refused build left its load open, the message and the object count could both be right, and yet the next cart would be built and never act. So after the whole table I build the sound template in the same engine, run 100 steps, and require an active hinge and a grounded left wheel. The first test already expects both of those results after the same number of steps.

For the written cart I add a third cart to the existing loop and leave the loop's body where it is. The document is taken before any step has run, dumped to text and parsed again, because text is what a file would hold. The first cart is still alive and has the same root name, so `Cart/Post` could in principle lead to either cart. The loop's `connectedBody` check then shows that the new hinge holds its own post. I move this cart to x = -5, opposite the copy at x = 5, so the three do not overlap. I also rename it afterwards, because otherwise the trace would print `Cart` for two different carts.

Standing upright is not enough to prove that the values came through. A wheel that fell back to its default `springLength` of 0.3 and `damper` of 2000 might well hold the cart up, and so might one under a body with the default mass of 1 kg. The loop therefore also checks 0.25, 900 and 300 as the template gives them. `EXPECT_FLOAT_EQ` is right here because the numbers pass through double and decimal text before they return to float.

The tyre needs a similar addition. The final check compares only the copy's visual with the original's tyre, which says nothing about the third cart. Comparing each cart's visual with its own `L/Tyre` inside the loop covers all three. I keep the final check as it is, since it states the copy's case directly and costs nothing.

What I do not do is compare the written document with the template. The writer may well spell out defaults that the template leaves unset, so the two can differ while both are correct. I also leave out a check that writing the cart a second time gives the same document, because it would rest on how rotations and defaults are written, and that still has to be checked. The behaviour of the cart that is read back is what content depends on.

@@ -1,5 +1,5 @@
-// Physics components as content writes them: built from a template, copied, and refused when
-// a field is wrong.
+// Physics components as content writes them: built from a template, copied, written out and read
+// back, and refused when a field is wrong.
 
 #include "platform/engine/scene_file.h"
 #include "physics_fixture.h"
@@ -10,11 +10,9 @@
 namespace {
 
 // A two-wheeled cart with a hinge to a post, as a vehicle template would spell it.
-Json CartTemplate(const std::string& curve_key = "extremumValue") {
-  // The raw string is split so that curve_key becomes a key inside the left wheel's
-  // forwardFriction. References are paths that start at the root's name, such as Cart/L/Tyre. The
-  // post's position equals the hinge anchor, (0, 0, 1.5), so the joint starts without an offset to
-  // pull closed.
+Json CartTemplate() {
+  // References are paths that start at the root's name, such as Cart/L/Tyre. The post's position
+  // equals the hinge anchor, (0, 0, 1.5), so the joint starts without an offset to pull closed.
   return Json::parse(R"({"objects": [{"name": "Cart", "position": [0, 0.5, 0], "components": [
       {"type": "Rigidbody", "mass": 300, "drag": 0.1},
       {"type": "HingeJoint", "connectedBody": "Cart/Post", "anchor": [0, 0, 1.5],
@@ -27,8 +25,7 @@
                       {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]},
       {"name": "L", "position": [-0.7, 0, -0.5], "components": [{"type": "WheelCollider",
        "radius": 0.3, "springLength": 0.25, "springMaxForce": 6000, "damper": 900,
-       "visual": "Cart/L/Tyre", "forwardFriction": {"stiffness": 0.9, ")" +
-                     curve_key + R"(": 1.1}}],
+       "visual": "Cart/L/Tyre", "forwardFriction": {"stiffness": 0.9, "extremumValue": 1.1}}],
        "children": [{"name": "Tyre"}]},
       {"name": "R", "position": [0.7, 0, -0.5], "components": [{"type": "WheelCollider",
        "radius": 0.3, "springLength": 0.25, "springMaxForce": 6000, "damper": 900}]}]}]})");
@@ -56,7 +53,7 @@
   }
 };
 
-TEST_F(SceneFileTest, BuiltAndCopiedCartsStandOnTheirWheels) {
+TEST_F(SceneFileTest, BuiltCopiedAndRereadCartsStandOnTheirWheels) {
   std::string error;
   GameObject* cart = Build(CartTemplate(), &error);
   ASSERT_NE(cart, nullptr) << error;
@@ -65,8 +62,14 @@
   GameObject* copy = engine.Instantiate(cart);
   ASSERT_NE(copy, nullptr);
   copy->transform().set_position({5, 0.5f, 0});
+  // The third cart is read back from the first one's document, by way of text as a file would
+  // hold it. It stands on the other side, under a name of its own for the trace below.
+  GameObject* reread = Build(Json::parse(SerializeHierarchy(*cart).dump()), &error);
+  ASSERT_NE(reread, nullptr) << error;
+  reread->set_name("Cart(Reread)");
+  reread->transform().set_position({-5, 0.5f, 0});
   Run(100);
-  for (GameObject* c : {cart, copy}) {
+  for (GameObject* c : {cart, copy, reread}) {
     SCOPED_TRACE(c->name());
     auto* left = c->transform().Find("L")->gameObject()->GetComponent<WheelCollider>();
     ASSERT_NE(left, nullptr);
@@ -79,6 +82,10 @@
     EXPECT_FLOAT_EQ(left->forwardFriction.asymptoteValue, WheelFrictionCurve{}.asymptoteValue);
     // With the template's radius of 0.3 this comes to 20 * 0.09 = 1.8.
     EXPECT_FLOAT_EQ(left->inertia(), 20 * 0.3f * 0.3f);
+    // The cart might stand with default values too, so the template's own are checked by number.
+    EXPECT_FLOAT_EQ(left->springLength, 0.25f);
+    EXPECT_FLOAT_EQ(left->damper, 900);
+    EXPECT_FLOAT_EQ(c->GetComponent<Rigidbody>()->mass, 300);
     // The hinge holds the cart's nose on its kinematic post; the tail rests on the wheels.
     EXPECT_TRUE(
         c->transform().Find("R")->gameObject()->GetComponent<WheelCollider>()->isGrounded());
@@ -92,6 +99,7 @@
     EXPECT_GT(c->transform().up().y, 0.95f);
     GameObject* tyre = left->visual.get();
     ASSERT_NE(tyre, nullptr);
+    EXPECT_EQ(tyre, c->transform().Find("L/Tyre")->gameObject());
     // The tyre has no position in the template, so it has to be placed at the wheel's current
     // position to pass.
     EXPECT_LT(Vector3::Distance(tyre->transform().position(), left->worldPosition()), 1e-4f);
@@ -101,16 +109,47 @@
             cart->transform().Find("L/Tyre")->gameObject());
 }
 
-// The misspelt key sits deep in a child's component. The message must name both the field and the
-// key so that a content author can find it.
-TEST_F(SceneFileTest, AWrongFrictionCurveIsRefusedByName) {
+// Each fault is one value put into the sound template. The message must name the file, the object
+// and the field so that a content author can find it.
+TEST_F(SceneFileTest, AFaultyTemplateIsRefusedByName) {
+  struct Fault {
+    const char* where;               // JSON pointer into the template
+    Json value;                      // what is put there
+    std::vector<std::string> named;  // what the message must contain besides the file
+  };
+  const std::vector<Fault> faults = {
+      // A misspelt key deep in a child's component.
+      {"/objects/0/children/2/components/0/forwardFriction/peak", 1.1,
+       {"Cart/L", "forwardFriction", "peak"}},
+      // A wrong value type.
+      {"/objects/0/children/3/components/0/radius", "wide", {"Cart/R", "radius"}},
+      // An unknown field.
+      {"/objects/0/components/0/weight", 300, {"Cart", "weight"}},
+      // A reference to an object that the template does not have.
+      {"/objects/0/components/1/connectedBody", "Cart/Pole", {"Cart", "connectedBody"}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.where);
+    Json doc = CartTemplate();
+    doc[Json::json_pointer(fault.where)] = fault.value;
+    const size_t objects_before = engine.objects().size();
+    std::string error;
+    EXPECT_EQ(Build(doc, &error), nullptr);
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    for (const std::string& name : fault.named)
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    // A refused build must leave nothing behind, neither the root nor a stray child.
+    EXPECT_EQ(engine.Find("Cart"), nullptr);
+    EXPECT_EQ(engine.objects().size(), objects_before);
+  }
+  // A load left open by a refusal would keep the next cart from waking.
   std::string error;
-  EXPECT_EQ(Build(CartTemplate("peak"), &error), nullptr);
-  EXPECT_NE(error.find("forwardFriction"), std::string::npos) << error;
-  EXPECT_NE(error.find("peak"), std::string::npos) << error;
-  // A refused build must leave nothing behind, even though the faulty wheel comes after the root
-  // and other children in the template.
-  EXPECT_EQ(engine.Find("Cart"), nullptr);
+  GameObject* cart = Build(CartTemplate(), &error);
+  ASSERT_NE(cart, nullptr) << error;
+  Run(100);
+  EXPECT_TRUE(cart->GetComponent<HingeJoint>()->isActive());
+  EXPECT_TRUE(
+      cart->transform().Find("L")->gameObject()->GetComponent<WheelCollider>()->isGrounded());
 }
 
 }  // namespace
